The renderer tests check stereo voices only for routing, gain and the reverb send, at unit speed and unfiltered. The low-pass recursion, the end of a one-shot voice, the loop walk and the reads at the edges of the buffer are checked for mono voices alone. A stereo voice that mixes up its channels while interpolating, or miscounts its frames, would pass unnoticed. Please hold stereo voices to the same sample-by-sample references as mono ones in those four areas, on both output sides, and keep every existing mono check.

The one stereo test, StereoRoutesLeftToLeftAndRightToRight, plays 50 frames at the default speed from the start of the buffer and compares both sides of mainMix and the reverb send. That pins routing and gains. It says nothing about a fractional cursor, a loop, a filter or the end of the voice, because none of those occur in it.

The stronger checks are all written for one channel. CheckLoopedVoice and CheckEdgesAndInterior are templates over the sampler, yet they build their buffer with TestBuffer::Mono, name NonSpatializedMonoRenderer outright and ask the reference sampler for channel 0. They also read only mainMix[2 * k], the left side. Instantiating them with a two-channel sampler would therefore not even compile, since the mono renderer asserts a single channel.

This matters because a stereo voice is where frame and element stop being the same thing. In a mono buffer the next element is the next frame, so an interpolator that steps one element instead of numChannels elements gives correct results. The same slip in stereo blends left with right, and at present no comparison in this file would show it.

The loop test gives a concrete case. The cursor starts at 90.25 on a ramp that holds its own frame number, so the first linear sample is 90.25, and a reader stepping by one element gives the same value. If the right channel holds the same ramp raised by 1000, the correct first samples are 90.25 on the left and 1090.25 on the right. The faulty reader would instead blend 90 with 1090 at a weight of 0.25 and put 340 on the left, which the comparison rejects at once.

I want to generalise the existing checks over the sampler's channel count rather than write stereo copies of them. The loop reference, with its repeated steps, loop entry and wrap, is the valuable part, and two copies of it could drift apart. The cursor does not depend on the number of channels, so one reference walk can serve both sides of the output.

Two small pieces make that possible. One is an alias that picks the mono or the multi-channel renderer from Sampler::kNumChannels through std::conditional_t, which only names the type it does not pick, so the channel static_assert of the other renderer is never triggered. The other is a function that maps an output side to the buffer channel heard there: 0 for both sides of a mono voice, and the side itself for a stereo one. With these, each check can loop over both sides, and the mono cases gain a comparison of the right side as well.

The buffers need a helper that interleaves a list of equally long signals. The stereo routing test already does this by hand with two push_back calls per frame, so it can use the helper too, and its own comparisons stay as they are. For a single signal the helper yields the same elements, channel count and format as TestBuffer::Mono, and both take the default rate of 48000, so the mono cases still run on the same kind of data.

The signals of the two channels must differ, otherwise a swap or a blend stays hidden. The loop check uses ramps 1000 apart. The edge check uses noise with seeds 17 and 18, which leaves the mono case on the seed 17 it has today. The one-shot check uses constants of 1 and 0.5, so each side has its own level and its own decay.

The one-shot end is worth checking in stereo because it is counted in frames. The buffer there has 100 frames, and the voice must stop at position 108. With two channels those 100 frames are 200 elements, so an end derived from the element count would let the second call of 100 samples return true. Under the new check that call must return false, with param.position at 108. Each side must follow its decay up to sample 107 and stay at zero from sample 108 on.

The edge check shows the same thing from another angle. For a one-shot at position 40.25 and speed 1.0 on 90 frames, the cursor is 97.25 at sample 57 and 98.25 at sample 58, so samples 58 to 399 must be silent. Today only the left side is tested for that silence. I want the right side held to it too, for both channel counts.

For the low-pass, I prefer a separate stereo test to a shared template, because the stereo voice has something of its own to say: two filter states, and a send that takes the mid signal. With coefficient 0.2 and gain 0.7, a first frame of L and R must come out as 0.14 times L on the left and 0.14 times R on the right. Splitting the block into 1, 99, 7 and 193 samples makes both states cross several calls. If a state were shared or lost, the recursion would miss its reference by far more than the tolerance.

In that test the reverb send is compared against the unfiltered sum of both channels. With reverbGain at 0.5 and the mid signal's half, the factor is 0.25, and the stereo renderer adds the send before it filters. Pinning this is useful, because moving the filter ahead of the send would be an easy slip and would change the sound of the room. The factor is a power of two, so the comparison can use kSameArithmetic.

The tolerances otherwise stay where they are. The loop and edge checks compare against GetSample with zero tolerance, and that should hold for two channels as well: the run readers are documented to match GetSample bit for bit, and at unit gain the mix adds the sample to a cleared buffer. The filtered cases keep kRecursionTolerance, since their references run in double precision.

All three interpolations need the stereo treatment, because nearest, linear and cubic each reach a different number of frames around the cursor, and cubic also reads one before it. In the edge check, the kind template takes the channel count as a second parameter and each kind runs for one and for two channels. That doubles the number of combinations, but each one renders only 400 samples, so the cost should be small. A trace message with the channel count is needed in the shared checks, so that a failure tells which voice it belongs to.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "channel/ChannelTestSupport.h"
@@ -25,6 +26,29 @@
 using MonoLinear = orv::LinearSampler<1, orv::kAudioFormatFloat32, false>;
 using MonoLinearLooped = orv::LinearSampler<1, orv::kAudioFormatFloat32, true>;
 using StereoLinear = orv::LinearSampler<2, orv::kAudioFormatFloat32, false>;
+using StereoLinearLooped = orv::LinearSampler<2, orv::kAudioFormatFloat32, true>;
+
+// The non-spatialized renderer kind for a sampler's channel count.
+template <class Sampler>
+using NonSpatializedRenderer =
+    std::conditional_t<Sampler::kNumChannels == 1, orv::NonSpatializedMonoRenderer<Sampler>,
+                       orv::NonSpatializedMultiChannelRenderer<Sampler>>;
+
+// The buffer channel such a renderer sends to output side 0 (left) or 1
+// (right): a mono voice goes to both.
+template <class Sampler>
+constexpr int ChannelOfSide(int side) {
+  return Sampler::kNumChannels == 1 ? 0 : side;
+}
+
+// A buffer with one channel per signal; the signals have equal lengths.
+std::shared_ptr<TestBuffer> Interleave(const std::vector<std::vector<float>>& signals) {
+  std::vector<float> interleaved;
+  for (std::size_t i = 0; i < signals[0].size(); ++i) {
+    for (const auto& signal : signals) interleaved.push_back(signal[i]);
+  }
+  return TestBuffer::Make(interleaved, static_cast<int>(signals.size()), orv::kAudioFormatFloat32);
+}
 
 // Same operations in the same single-precision order as the renderer: exact.
 constexpr float kSameArithmetic = 0.0f;
@@ -91,28 +115,44 @@
   }
 }
 
-TEST(Renderers, OneShotVoiceProducesEightSilentFramesThenEnds) {
-  const std::vector<float> ones(100, 1.0f);
-  const auto buffer = TestBuffer::Mono(ones);
+// The end of a voice is counted in frames, whatever the channel count.
+template <class Sampler>
+void CheckOneShotEnd() {
+  SCOPED_TRACE(::testing::Message() << Sampler::kNumChannels << " channels");
+  // Channel c holds the constant 1 / (c + 1): each side has its own decay.
+  std::vector<std::vector<float>> constants;
+  for (int c = 0; c < Sampler::kNumChannels; ++c) {
+    constants.push_back(std::vector<float>(100, 1.0f / static_cast<float>(c + 1)));
+  }
+  const auto buffer = Interleave(constants);
   ChannelParam param;
   param.lowPassCoef = 0.5f;  // the tail carries only the filter's decay
-  orv::NonSpatializedMonoRenderer<MonoLinear> renderer(Build(*buffer, param));
+  NonSpatializedRenderer<Sampler> renderer(Build(*buffer, param));
   auto buffers = MakeMixBuffers(200);
   EXPECT_TRUE(renderer.Render(0, 100, buffers));
   EXPECT_FALSE(renderer.Render(100, 100, buffers));
   EXPECT_EQ(param.position, 108.0);
-  double y = 0.0;
-  for (int i = 0; i < 200; ++i) {
-    const double s = i < 100 ? 1.0 : 0.0;
-    if (i < 108) y += (s - y) * 0.5;
-    const double expected = i < 108 ? y : 0.0;  // nothing written after the end
-    ASSERT_NEAR(buffers.mainMix[2 * i], expected, kRecursionTolerance) << i;
-  }
-  EXPECT_GT(buffers.mainMix[2 * 107], 0.0f);
+  for (int side = 0; side < 2; ++side) {
+    const double level = 1.0 / (ChannelOfSide<Sampler>(side) + 1);
+    double y = 0.0;
+    for (int i = 0; i < 200; ++i) {
+      const double s = i < 100 ? level : 0.0;
+      if (i < 108) y += (s - y) * 0.5;
+      const double expected = i < 108 ? y : 0.0;  // nothing written after the end
+      ASSERT_NEAR(buffers.mainMix[2 * i + side], expected, kRecursionTolerance)
+          << "side " << side << " sample " << i;
+    }
+    EXPECT_GT(buffers.mainMix[2 * 107 + side], 0.0f) << "side " << side;
+  }
   // An ended voice's next call produces nothing and reports the end again.
   auto again = MakeMixBuffers(16);
   EXPECT_FALSE(renderer.Render(0, 16, again));
   EXPECT_EQ(orvtest::Energy(again.mainMix.data(), 32), 0.0);
+}
+
+TEST(Renderers, OneShotVoiceProducesEightSilentFramesThenEnds) {
+  CheckOneShotEnd<MonoLinear>();
+  CheckOneShotEnd<StereoLinear>();
 }
 
 TEST(Renderers, SpeedAndRateRatioScaleTheStep) {
@@ -141,12 +181,7 @@
 
 TEST(Renderers, StereoRoutesLeftToLeftAndRightToRight) {
   const auto left = orvtest::Noise(50, 3), right = orvtest::Noise(50, 4);
-  std::vector<float> interleaved;
-  for (int i = 0; i < 50; ++i) {
-    interleaved.push_back(left[i]);
-    interleaved.push_back(right[i]);
-  }
-  const auto buffer = TestBuffer::Make(interleaved, 2, orv::kAudioFormatFloat32);
+  const auto buffer = Interleave({left, right});
   ChannelParam param;
   param.gain = 0.5f;
   param.reverbGain = 0.3f;
@@ -162,21 +197,47 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(buffers.mainMix[2 * i], 0.0f);  // before the offset
 }
 
+TEST(Renderers, StereoLowPassKeepsAStatePerSideAndLeavesTheSendUnfiltered) {
+  const auto left = orvtest::Noise(300, 6), right = orvtest::Noise(300, 7);
+  const auto buffer = Interleave({left, right});
+  ChannelParam param;
+  param.gain = 0.7f;
+  param.reverbGain = 0.5f;
+  param.lowPassCoef = 0.2f;
+  orv::NonSpatializedMultiChannelRenderer<StereoLinear> renderer(Build(*buffer, param));
+  auto buffers = MakeMixBuffers(300);
+  // Both filter states carry across calls: split the block unevenly.
+  RenderPieces(renderer, buffers, {1, 99, 7, 193});
+  double yLeft = 0.0, yRight = 0.0;
+  for (int i = 0; i < 300; ++i) {
+    yLeft += (left[i] - yLeft) * 0.2;
+    yRight += (right[i] - yRight) * 0.2;
+    ASSERT_NEAR(buffers.mainMix[2 * i], 0.7 * yLeft, kRecursionTolerance) << i;
+    ASSERT_NEAR(buffers.mainMix[2 * i + 1], 0.7 * yRight, kRecursionTolerance) << i;
+    // The send takes the mid signal ahead of the filter.
+    ASSERT_NEAR(buffers.reverbSend[i], (left[i] + right[i]) * 0.25f, kSameArithmetic) << i;
+  }
+}
+
 // A looped voice against a reference that runs the cursor, the loop entry and
 // the wrap exactly as stated (steps repeated), reading through the sampler.
 // Cubic reads a tap before the cursor, so it also hears when inLoop is set.
 template <class Sampler>
 void CheckLoopedVoice() {
-  std::vector<float> ramp(260);
-  for (int k = 0; k < 260; ++k) ramp[k] = static_cast<float>(k);
-  const auto buffer = TestBuffer::Mono(ramp);
+  SCOPED_TRACE(::testing::Message() << Sampler::kNumChannels << " channels");
+  // Ramps 1000 apart: a tap from the wrong channel is far off.
+  std::vector<std::vector<float>> ramps(Sampler::kNumChannels, std::vector<float>(260));
+  for (int c = 0; c < Sampler::kNumChannels; ++c) {
+    for (int k = 0; k < 260; ++k) ramps[c][k] = static_cast<float>(1000 * c + k);
+  }
+  const auto buffer = Interleave(ramps);
   ChannelParam param;
   param.isLooped = true;
   param.loopStart = 100;
   param.loopEnd = 200;
   param.position = 90.25;
   param.speed = 0.9;  // the cursor is never whole: taps straddle the join
-  orv::NonSpatializedMonoRenderer<Sampler> renderer(Build(*buffer, param));
+  NonSpatializedRenderer<Sampler> renderer(Build(*buffer, param));
   ChannelParam referenceParam = param;
   const Sampler sampler(*buffer, &referenceParam);
 
@@ -187,7 +248,11 @@
   double x = 90.25;
   bool inLoop = false;
   for (int k = 0; k < 1000; ++k) {
-    ASSERT_NEAR(buffers.mainMix[2 * k], sampler.GetSample(x, 0, inLoop), kSameArithmetic) << k;
+    for (int side = 0; side < 2; ++side) {
+      const float expected = sampler.GetSample(x, ChannelOfSide<Sampler>(side), inLoop);
+      ASSERT_NEAR(buffers.mainMix[2 * k + side], expected, kSameArithmetic)
+          << "side " << side << " sample " << k;
+    }
     x += 0.9;
     if (!inLoop && x >= 100.0) inLoop = true;
     while (x >= 200.0) x -= 100.0;
@@ -199,6 +264,9 @@
   CheckLoopedVoice<MonoLinearLooped>();
   CheckLoopedVoice<orv::CubicSampler<1, orv::kAudioFormatFloat32, true>>();
   CheckLoopedVoice<orv::NearestSampler<1, orv::kAudioFormatFloat32, true>>();
+  CheckLoopedVoice<StereoLinearLooped>();
+  CheckLoopedVoice<orv::CubicSampler<2, orv::kAudioFormatFloat32, true>>();
+  CheckLoopedVoice<orv::NearestSampler<2, orv::kAudioFormatFloat32, true>>();
 }
 
 // Calls that stay inside the buffer take a path without range checks; calls
@@ -207,17 +275,19 @@
 template <class Sampler>
 void CheckEdgesAndInterior(double position, double speed, std::int64_t loopStart,
                            std::int64_t loopEnd) {
-  SCOPED_TRACE(::testing::Message() << "position " << position << " speed " << speed << " loop "
-                                    << loopStart << ".." << loopEnd);
-  const auto samples = orvtest::Noise(90, 17);
-  const auto buffer = TestBuffer::Mono(samples);
+  SCOPED_TRACE(::testing::Message() << Sampler::kNumChannels << " channels position " << position
+                                    << " speed " << speed << " loop " << loopStart << ".."
+                                    << loopEnd);
+  std::vector<std::vector<float>> signals;
+  for (int c = 0; c < Sampler::kNumChannels; ++c) signals.push_back(orvtest::Noise(90, 17 + c));
+  const auto buffer = Interleave(signals);
   ChannelParam param;
   param.isLooped = Sampler::kLooped;
   param.loopStart = loopStart;
   param.loopEnd = loopEnd;
   param.position = position;
   param.speed = speed;
-  orv::NonSpatializedMonoRenderer<Sampler> renderer(Build(*buffer, param));
+  NonSpatializedRenderer<Sampler> renderer(Build(*buffer, param));
   ChannelParam referenceParam = param;
   const Sampler sampler(*buffer, &referenceParam);
 
@@ -237,31 +307,41 @@
       while (x >= static_cast<double>(loopEnd)) x -= static_cast<double>(loopEnd - loopStart);
     } else if (x >= 90.0 + 8.0) {
       ASSERT_EQ(buffers.mainMix[2 * k], 0.0f) << k;  // ended: nothing written
+      ASSERT_EQ(buffers.mainMix[2 * k + 1], 0.0f) << k;
       continue;
     }
-    ASSERT_NEAR(buffers.mainMix[2 * k], sampler.GetSample(x, 0, inLoop), kSameArithmetic) << k;
+    for (int side = 0; side < 2; ++side) {
+      const float expected = sampler.GetSample(x, ChannelOfSide<Sampler>(side), inLoop);
+      ASSERT_NEAR(buffers.mainMix[2 * k + side], expected, kSameArithmetic)
+          << "side " << side << " sample " << k;
+    }
     x += speed;
     if (!inLoop && x >= static_cast<double>(loopStart)) inLoop = true;
   }
 }
 
-template <template <int, orv::AudioFormat, bool> class Sampler>
+template <template <int, orv::AudioFormat, bool> class Sampler, int numChannels>
 void CheckEdgesAndInteriorOfKind() {
+  using OneShot = Sampler<numChannels, orv::kAudioFormatFloat32, false>;
+  using Looped = Sampler<numChannels, orv::kAudioFormatFloat32, true>;
   for (double position : {-3.3, 0.0, 0.5, 1.0, 40.25}) {
     for (double speed : {0.7, 1.0, 1.3}) {
-      CheckEdgesAndInterior<Sampler<1, orv::kAudioFormatFloat32, false>>(position, speed, 0, 0);
-      CheckEdgesAndInterior<Sampler<1, orv::kAudioFormatFloat32, true>>(position, speed, 10, 60);
-      CheckEdgesAndInterior<Sampler<1, orv::kAudioFormatFloat32, true>>(position, speed, 0, 90);
-      CheckEdgesAndInterior<Sampler<1, orv::kAudioFormatFloat32, true>>(position, speed, 50, 120);
-      CheckEdgesAndInterior<Sampler<1, orv::kAudioFormatFloat32, true>>(position, speed, -20, 30);
+      CheckEdgesAndInterior<OneShot>(position, speed, 0, 0);
+      CheckEdgesAndInterior<Looped>(position, speed, 10, 60);
+      CheckEdgesAndInterior<Looped>(position, speed, 0, 90);
+      CheckEdgesAndInterior<Looped>(position, speed, 50, 120);
+      CheckEdgesAndInterior<Looped>(position, speed, -20, 30);
     }
   }
 }
 
 TEST(Renderers, CallsInsideAndAtTheEdgesOfTheBufferReadAlike) {
-  CheckEdgesAndInteriorOfKind<orv::NearestSampler>();
-  CheckEdgesAndInteriorOfKind<orv::LinearSampler>();
-  CheckEdgesAndInteriorOfKind<orv::CubicSampler>();
+  CheckEdgesAndInteriorOfKind<orv::NearestSampler, 1>();
+  CheckEdgesAndInteriorOfKind<orv::LinearSampler, 1>();
+  CheckEdgesAndInteriorOfKind<orv::CubicSampler, 1>();
+  CheckEdgesAndInteriorOfKind<orv::NearestSampler, 2>();
+  CheckEdgesAndInteriorOfKind<orv::LinearSampler, 2>();
+  CheckEdgesAndInteriorOfKind<orv::CubicSampler, 2>();
 }
 
 TEST(Renderers, LoopBoundsChangeWithParamUpdated) {
